The lens benchmark times Camera Lens Blur at the effect's default settings only, so its figures cannot show how much of a frame goes to the diffraction fringe, to linear light or to highlights, and the highlight work is not measured at all. I want those three measured as well, one change from the defaults at a time, for the constant radius and the blur map at the radii we already use. The summary should set each against the defaults. Existing benchmark names and the present table must stay as they are; a longer unfiltered run is acceptable.

The benchmark has one fixed recipe for its settings. `runLens` builds a `RenderSettings`, sets the blur type, the radius, whether there is a blur map and the focal distance, and leaves every other field at its initial value. The result is one cost per radius and kind, with everything the defaults switch on folded into it.

The fields that matter here are known from `RenderSettings`: `diffractionFringe` starts at 100.0, `useLinearWorkingSpace` starts true, and `highlightGain` starts at 0.0. So the present figures contain the fringe and the linear-light work, and almost certainly no highlight work. If someone makes the fringe cheaper, the total moves, but nothing says how large the fringe's share was. If someone slows the highlight code, no figure here moves.

What I need is a second dimension next to radius and kind: a small set of variations, each altering one setting. I describe a variation with a struct `Look` that holds a name suffix, a title for the summary and a function that modifies the settings. The entries sit in an array `kLooks`, whose first entry changes nothing and is the reference for the rest. The other three set `diffractionFringe` to 0.0, set `useLinearWorkingSpace` to false, and set `highlightGain` to 1.0.

The obvious alternative is to give `runLens` three more parameters, one for each setting. That makes every combination expressible, but the loops would then have to pick the few combinations worth timing, and each later variation would change the signature again. A function pointer per entry keeps `runLens` ignorant of which settings vary. The lambdas capture nothing, so they convert to plain function pointers.

I also decide against measuring combinations. Three on-off settings give eight looks, and most of them would not answer a question that the single changes leave unanswered. One change at a time against a common reference gives a figure that reads directly as the cost or saving of that setting.

The order inside `runLens` matters. The reduction factor comes from `makeLensPlan(s, scale)`, which takes the whole settings record. `look.apply(s)` therefore has to run before that call, so that the reported factor belongs to the settings that are actually rendered. Placing it straight after the focal distance does this. If a setting ever influences the factor, the summary shows it, and a reader can tell that two times were not taken at the same reduction.

For the highlights I keep the default threshold of 0.8. The test card's colour before premultiplication is half noise and half a gradient for red and green, so it reaches towards 1 at the far end of the gradient and some pixels exceed the threshold. The amount of gain is probably irrelevant to the time as long as it is positive, because the same arithmetic runs for any value. I take 1.0 for that reason, and whether the engine treats it as switched on still has to be checked in the highlight code.

There is an existing awkwardness that this feature would make worse. The radii are written twice, as doubles where the benchmarks are registered and as ints where the summary is printed, and the benchmark name is assembled separately in both places. The summary looks its results up by that name, so if the two ever disagree, the row silently shows a dash. With a third part in the name that becomes easier to get wrong, so both loops now use one array `kRadii` and one function `caseName`.

The names need care because people pass them to the benchmark library's filter. For the default look the suffix is empty, so a blur map at radius 60 is still `lens_map/r:60`. Without the fringe it is `lens_map_nofringe/r:60`. I put the suffix before the slash on purpose: a filter such as `lens_map/r:60` keeps selecting just the benchmark it selects today, whereas a suffix after the radius would make the same expression match the variations too. A loose filter such as `r:60` does select more than before.

Registration puts the looks in the outermost loop. The six default benchmarks therefore come first and in their present order, and the eighteen new ones follow. An unfiltered run goes from six benchmarks to twenty-four, each still with three repetitions and a minimum time of one second, so it takes roughly four times as long. I accept that because the filter brings back the short run. The lambda captures by value, and capturing the loop reference `look` that way copies the `Look` itself, so nothing refers to a loop variable after registration.

The summary becomes a function, `printTable`, called once for each look. For the defaults it prints the same header, the same cells and the same dashes as now, under the heading that `main` already prints. For a variation it first prints a line with the title, and each cell ends with the time as a percentage of the default look's median at the same radius and kind. I prefer a percentage to a difference in milliseconds because it can be compared across radii whose frame times lie far apart.

Take made-up medians to see the effect. Suppose `lens_constant/r:20` has a median of 40.0 ms and its variant without the fringe 30.0 ms, both at factor 1. Today the row for 20 shows 40.0 ms and f=1, and the second number does not exist. Afterwards that first row is unchanged, and the row for 20 in the fringe table shows 30.0 ms, f=1 and 75%. Read the other way round, the fringe accounts for a quarter of the default frame.

Missing measurements come in two forms. `MedianReporter::ms` returns a negative value when a benchmark failed or was filtered out, and the cell is then a dash, as it is now. A variation can also be measured while its default counterpart is not, for example with the filter `_nofringe`. Then the time and factor are still worth printing, but there is nothing to divide by, so the percentage alone becomes a dash. The columns are 22 characters wide for the defaults and 29 for the variations, and the extra seven are exactly the width of the percentage or of its dash.

This program has no unit test of its own that I know of, so a few runs have to serve as the check. Listing the benchmarks should give twenty-four names, with the six old ones first and spelled as before. A run filtered to `lens_constant/r:20` should fill one cell of the first table and leave dashes in the variation tables. A run filtered to `_nofringe` should show times with a dash for the percentage. Exact times cannot be pinned down, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Camera Lens Blur on a UHD float RGBA frame with all cores: whole renders through fm::render
 // on the CPU backend, one radius for the frame and a radius per pixel from a blur map, at the
-// effect's default iris, fringe and linear light. Each line reports milliseconds per frame and
+// effect's default iris, fringe and linear light, and again with one setting changed at a time:
+// no fringe, linear light off, highlights on. Each line reports milliseconds per frame and
 // the reduction factor the plan chose, the median of repetitions after an untimed warm-up
-// render; the summary at the end repeats them side by side.
+// render; the summary at the end repeats them side by side and sets each variation against
+// the defaults.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchImages.h"
@@ -63,6 +65,29 @@
 }
 
 constexpr int kRepetitions = 3;
+constexpr double kRadii[] = {20.0, 60.0, 300.0};
+
+// A variation of the settings, measured on its own to see what one of them costs.
+struct Look {
+  const char* suffix;  // follows the kind in the benchmark's name
+  const char* title;   // names the variation in the summary; empty for the defaults
+  void (*apply)(RenderSettings& s);
+};
+
+// The first entry is the effect's defaults, the reference for the others; each of those
+// changes one setting. The highlights keep the default threshold, which the brighter pixels of
+// the test card exceed.
+const Look kLooks[] = {
+    {"", "", [](RenderSettings&) {}},
+    {"_nofringe", "no diffraction fringe", [](RenderSettings& s) { s.diffractionFringe = 0.0; }},
+    {"_gamma", "linear light off", [](RenderSettings& s) { s.useLinearWorkingSpace = false; }},
+    {"_highlights", "highlights on", [](RenderSettings& s) { s.highlightGain = 1.0; }},
+};
+
+// The benchmark's name, by which the summary finds its results again.
+std::string caseName(const Look& look, bool withMap, double radius) {
+  return std::string(withMap ? "lens_map" : "lens_constant") + look.suffix + "/r:" + std::to_string(int(radius));
+}
 
 // The reduction factor per benchmark name, for the summary.
 std::map<std::string, int>& factors() {
@@ -70,13 +95,14 @@
   return m;
 }
 
-void runLens(benchmark::State& state, const std::string& name, double radius, bool withMap) {
+void runLens(benchmark::State& state, const std::string& name, const Look& look, double radius, bool withMap) {
   Frame& f = frame();
   RenderSettings s;
   s.blurType = fm::kCameraLensBlur;
   s.blurRadius = radius;
   s.hasBlurMap = withMap;
   s.blurFocalDistance = 0.5;
+  look.apply(s);  // before the plan, which reads the settings
   const double scale[3] = {1, 1, 1};
   const int factor = fm::makeLensPlan(s, scale).factor;
   fm::PlacedImage input{&f.src, kImageRect};
@@ -101,39 +127,58 @@
   factors()[name] = factor;
 }
 
+// One table of the summary: a row per radius, constant and mapped side by side. A variation's
+// cells end with its time as a percentage of the defaults' at the same radius and kind.
+void printTable(const fmbench::MedianReporter& rep, const Look& look) {
+  const Look& base = kLooks[0];
+  const bool varied = &look != &base;
+  const int column = varied ? 29 : 22;
+  if (varied) std::printf("\nWith %s, and as a percentage of the default settings\n", look.title);
+  std::printf("%-8s %*s %*s\n", "radius", column, "constant", column, "blur map");
+  for (double radius : kRadii) {
+    std::printf("%-8d", int(radius));
+    for (bool withMap : {false, true}) {
+      const std::string name = caseName(look, withMap, radius);
+      const double ms = rep.ms(name);
+      if (ms < 0) {
+        std::printf(" %*s", column, "-");
+        continue;
+      }
+      std::printf(" %13.1f ms  f=%-3d", ms, factors()[name]);
+      if (!varied) continue;
+      const double baseMs = rep.ms(caseName(base, withMap, radius));
+      if (baseMs > 0)
+        std::printf(" %5.0f%%", 100.0 * ms / baseMs);
+      else
+        std::printf(" %6s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fmbench::printMachine("fm_bench_lens", frame().par.threadCount());
-  for (bool withMap : {false, true})
-    for (double radius : {20.0, 60.0, 300.0}) {
-      const std::string name = std::string(withMap ? "lens_map" : "lens_constant") + "/r:" + std::to_string(int(radius));
-      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { runLens(st, name, radius, withMap); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(1.0)
-          ->Repetitions(kRepetitions);
-    }
+  for (const Look& look : kLooks)
+    for (bool withMap : {false, true})
+      for (double radius : kRadii) {
+        const std::string name = caseName(look, withMap, radius);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [=](benchmark::State& st) { runLens(st, name, look, radius, withMap); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1.0)
+            ->Repetitions(kRepetitions);
+      }
   fmbench::MedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
 
   std::printf("\nCamera Lens Blur, %dx%d, %d threads (median ms per frame of %d repetitions, reduction factor)\n", kW,
               kH, frame().par.threadCount(), kRepetitions);
-  std::printf("%-8s %22s %22s\n", "radius", "constant", "blur map");
-  for (int radius : {20, 60, 300}) {
-    std::printf("%-8d", radius);
-    for (const char* kind : {"lens_constant", "lens_map"}) {
-      const std::string name = std::string(kind) + "/r:" + std::to_string(radius);
-      const double ms = rep.ms(name);
-      if (ms < 0)
-        std::printf(" %22s", "-");
-      else
-        std::printf(" %13.1f ms  f=%-3d", ms, factors()[name]);
-    }
-    std::printf("\n");
-  }
+  for (const Look& look : kLooks) printTable(rep, look);
   return 0;
 }
